When the trust stays false after a visit to the settings, the monitor relaunches the application once. If the new process cannot be started, that visit's attempt counts as used, so later checks skip the relaunch and the user is stuck until they open the settings again.

A failed start should be repeated by a later check that may relaunch, at least 30 seconds after the failure and with at most three starts per visit. The diagnostics should say when a check is holding back for this reason. A replacement that did start must still find the attempt used, so relaunches cannot loop.

The relaunch exists because a running process may never see an Accessibility grant that a fresh process would see. In `evaluate`, once `shouldSoftRelaunch` agrees, the present code sets `relaunchAttemptedKey`, syncs the store, marks the onboarding as pending and calls `softRelaunch`. The flag has to be on disk first, because the replacement reads the same preferences and would otherwise relaunch again if the trust were still false.

The trouble is what happens when the start fails. `AppSoftRelaunch::perform` returns false in that case, but `softRelaunch` ignores the result. The flag therefore stays set although no fresh process exists. While the trust stays false and the settings are not in front, each later check that may relaunch ends with "a11y soft-relaunch skipped (already attempted)", and only a new visit or a detected grant resets the flag. The user did everything right and still gets neither the grant nor the relaunch.

The simplest remedy would be to set the flag back to false when `perform` fails. I reject it because of the onboarding poll. While the settings are not in front and the trust is false, the poll calls `evaluate` with permission to relaunch. A start that keeps failing would then be repeated on every poll, each time with another failure line in the diagnostics. The retry needs both a pause and an upper limit.

So I leave `relaunchAttemptedKey` with its present meaning and store two values beside it: the number of failed starts in this visit and the time of the last one. From these, `relaunchAttempt` derives one of three states. The attempt is available when the flag is false, or when a failed start may be repeated now. It is waiting when a start is left and the last failure is less than 30 seconds old. Otherwise it is spent.

The case that needs most care is the flag being true with no failure recorded. That must mean spent, because it is what a replacement finds after a successful start. It is also what remains if the process ends in the middle of a start. Reading it as anything else would bring back the endless relaunch that the early sync prevents.

The same rule has a consequence for the retry itself. Suppose the first start failed at 200.0, so the store holds a count of 1 and a last failure of 200.0, and the second start succeeds at 230.0. If those two values were still stored, the replacement could check at 230.5, find the failure 30.5 seconds old and relaunch again. `softRelaunch` therefore reads the count into a local variable, removes both values, sets the flag and syncs, all before it starts anything. Only after a failure does it write the count back, increased by one, with the current time.

This makes `softRelaunch` the natural owner of the whole sequence, so the flag, the sync and `markPending` move there from `evaluate`. They still come before the start, in the same order among themselves. `evaluate` keeps the decision and the line that announces the relaunch. That line now comes before the flag is stored instead of after it, which changes nothing that a replacement could observe, since the start still follows both.

With concrete numbers, take a visit whose dwell is met, an untrusted process and a start that fails at 200.0. Under the present code a poll at 230.0 logs that the attempt was already made, and so does every later poll in that visit that finds the trust still false and the settings not in front. Under the new code a poll at 229.5 sees 29.5 seconds, logs "a11y soft-relaunch deferred (last start failed)" and starts nothing. The poll at 230.0 sees exactly 30 seconds, which is no longer below the delay, and starts the replacement a second time.

If that start fails too, the count becomes 2 with a last failure of 230.0, and the third start can happen from 260.0 on. A third failure stores 3, which reaches `maximumStarts`, so the state is spent and the existing "already attempted" line returns. Three starts spread over at least a minute should cover a passing shortage of resources or an executable that is just being replaced. A lasting fault still comes to rest.

The times are wall-clock seconds, like the stored visit start, so the clock may be set back between two checks. I read the last failure through `visitStart`, which already drops values that are not finite, not above 0 or later than now. With a failure at 200.0 and a clock now at 150.0, there is no usable time, and the retry becomes available at once. That is acceptable because the count still limits the starts. An unreadable count reads as 0, which together with the flag means spent, so damaged data falls on the safe side.

A missing `relauncher` is a different matter. Nothing about it changes with waiting, so I record no failure there, and the attempt stays spent after its one line in the diagnostics. Only a start that was really tried and refused qualifies for a retry.

The two new values belong to a visit, so they have to disappear with it. At present `noteUserOpenedAccessibilitySettings` and `clearAwaitingFreshTrust` each write out the same reset, differing only in the value of `awaitingKey`. Adding two more removals to both copies invites one of them to be forgotten, and a leftover count of 3 would cost the next visit its retries. I put the reset into one function, `resetVisit`, which takes the awaiting value and syncs at the end as both places do now.

I considered having the monitor schedule its own check 30 seconds after a failure. The recheck slots are shared with the bursts, though, and `scheduleRechecks` probably replaces whatever waits in them, so such a check could vanish without notice. The onboarding controller already calls the poll and the check on returning from the settings, and both can lead to a relaunch. Relying on them keeps `pendingRecheckCount` meaning what it means today.

The conditions around the retry stay those of the first relaunch. `shouldSoftRelaunch` is still asked, with the derived state in place of the raw flag, so no retry runs while the settings are in front or when the trust is no longer awaited. If the grant shows up in the meantime, the trusted branch is taken first and clears the failure record with everything else. A check that may not relaunch still returns before the attempt is stored.

Tests should use a relauncher that fails on demand together with the virtual clock. One should fail the first start and find a single start at 29.5 seconds and a second one at 30. Another should fail three times and find no fourth start however long it waits. The most important one lets the second start succeed, then creates a second monitor on the same store and checks, well after the delay, that it does not relaunch. A last one should open the settings anew after three failures and find the attempt available again once the dwell is met.

@@ -1,9 +1,11 @@
 /*
  * Follows an Accessibility grant from the moment the user is sent to the settings until the trust
- * is seen or one relaunch is tried. Triggers schedule a burst of rechecks or call evaluate
- * directly, and evaluate either announces the grant, relaunches or waits. The progress of a visit
- * is kept in stored flags, which a replacement process reads again. The access gate has to be open
- * before the trust is queried, and flags that must outlive the process are synced before it ends.
+ * is seen or one relaunch has gone through. Triggers schedule a burst of rechecks or call evaluate
+ * directly, and evaluate either announces the grant, relaunches or waits. A relaunch whose new
+ * process could not be started is repeated by a later check, after a pause and only a few times per
+ * visit. The progress of a visit is kept in stored values, which a replacement process reads again.
+ * The access gate has to be open before the trust is queried, and values that must outlive the
+ * process are synced before it ends.
  */
 #include "AccessibilityTrustMonitor.h"
 
@@ -22,6 +24,73 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Failed starts of the replacement are stored beside the visit's flags: how many there were in this
+// visit, and when the last one was, in the same wall-clock seconds as the visit start.
+constexpr const char* failedStartsKey = "kalvor.accessibilitySoftRelaunchFailedStarts";
+constexpr const char* lastFailedStartAtKey = "kalvor.accessibilitySoftRelaunchLastFailedAt";
+
+// The first start and two retries. The onboarding poll would otherwise repeat a start that keeps
+// failing for as long as the setup is open.
+constexpr int maximumStarts = 3;
+constexpr double startRetryDelay = 30.0;
+
+enum class RelaunchAttempt {
+    available, // not used yet, or a failed start may be repeated now
+    waiting, // the last start failed less than startRetryDelay ago
+    spent, // a replacement was started, or no start is left in this visit
+};
+
+// A missing or unreadable count reads as 0, which never permits a retry.
+int failedStarts(const KeyValueStore& store)
+{
+    bool ok = false;
+    const int count = store.value(QString::fromLatin1(failedStartsKey)).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+void forgetFailedStarts(KeyValueStore& store)
+{
+    store.remove(QString::fromLatin1(failedStartsKey));
+    store.remove(QString::fromLatin1(lastFailedStartAtKey));
+}
+
+void recordFailedStarts(KeyValueStore& store, int count, double now)
+{
+    store.setValue(QString::fromLatin1(failedStartsKey), count);
+    store.setValue(QString::fromLatin1(lastFailedStartAtKey), now);
+    store.sync();
+}
+
+// An attempt without a recorded failure is final: that is what a replacement finds after it was
+// started, and what is left if this process ended during a start.
+RelaunchAttempt relaunchAttempt(const KeyValueStore& store, bool attempted, double now)
+{
+    if (!attempted)
+        return RelaunchAttempt::available;
+    const int failed = failedStarts(store);
+    if (failed == 0 || failed >= maximumStarts)
+        return RelaunchAttempt::spent;
+    // Without a usable time, as after the clock was set back, the retry is due at once. The count
+    // still limits the starts.
+    const std::optional<double> lastFailure =
+        AccessibilityTrustMonitor::visitStart(store.value(QString::fromLatin1(lastFailedStartAtKey)), now);
+    if (lastFailure && now - *lastFailure < startRetryDelay)
+        return RelaunchAttempt::waiting;
+    return RelaunchAttempt::available;
+}
+
+// Puts every stored value of a visit back to its beginning, so that nothing of an earlier visit
+// reaches into the next one. Beginning and ending a visit differ only in whether trust is awaited.
+void resetVisit(KeyValueStore& store, bool awaiting)
+{
+    store.setValue(QString::fromLatin1(AccessibilityTrustMonitor::awaitingKey), awaiting);
+    store.setValue(QString::fromLatin1(AccessibilityTrustMonitor::relaunchAttemptedKey), false);
+    store.setValue(QString::fromLatin1(AccessibilityTrustMonitor::sawSettingsKey), false);
+    store.remove(QString::fromLatin1(AccessibilityTrustMonitor::frontmostStartedAtKey));
+    forgetFailedStarts(store);
+    store.sync();
+}
 } // namespace
 
 AccessibilityTrustMonitor::AccessibilityTrustMonitor(Dependencies dependencies, QObject* parent)
@@ -56,7 +125,8 @@
 }
 
 // A start later than now, as after the clock was set back, is dropped so that the dwell begins
-// afresh instead of yielding a negative duration. A start equal to now is valid.
+// afresh instead of yielding a negative duration. A start equal to now is valid. The time of the
+// last failed relaunch is read by the same rule.
 std::optional<double> AccessibilityTrustMonitor::visitStart(const QVariant& stored, double now)
 {
     bool ok = false;
@@ -95,19 +165,15 @@
 }
 
 // Begins a new visit. start() has to run first, since it clears the awaiting flag when access is
-// already trusted and would otherwise undo what is set below. Resetting the attempt flag gives
-// each visit its own single relaunch.
+// already trusted and would otherwise undo what is set below. Resetting the attempt and its failed
+// starts gives each visit its own single relaunch.
 void AccessibilityTrustMonitor::noteUserOpenedAccessibilitySettings()
 {
     start();
     if (!m_observing)
         return;
     m_deps.onboarding.markPending();
-    setFlag(awaitingKey, true);
-    setFlag(relaunchAttemptedKey, false);
-    setFlag(sawSettingsKey, false);
-    m_deps.standardDefaults.remove(QString::fromLatin1(frontmostStartedAtKey));
-    m_deps.standardDefaults.sync();
+    resetVisit(m_deps.standardDefaults, true);
     log(QStringLiteral("a11y: awaiting fresh trust"));
     // These rechecks may not relaunch: the last one runs after 0.9 s, before a dwell of 2 s can be
     // reached.
@@ -160,7 +226,8 @@
     if (!m_deps.mayUseAccessibilityAPIs() || !flag(awaitingKey))
         return;
     // While the settings are in front, the poll only adds to the dwell. The trust is evaluated
-    // once they are no longer frontmost.
+    // once they are no longer frontmost. A relaunch that failed to start is also repeated from
+    // here, when its pause is over.
     const bool frontmost = m_deps.isSystemSettingsFrontmost();
     updateSettingsVisitProgress(frontmost);
     if (!frontmost)
@@ -214,19 +281,16 @@
         return;
     }
     const bool saw = flag(sawSettingsKey);
-    const bool attempted = flag(relaunchAttemptedKey);
     const bool awaiting = flag(awaitingKey);
+    const RelaunchAttempt attempt =
+        relaunchAttempt(m_deps.standardDefaults, flag(relaunchAttemptedKey), now());
+    const bool unavailable = attempt != RelaunchAttempt::available;
     // The trusted case has returned above, hence the constant false for isTrusted.
-    if (AccessibilityTrustPolicy::shouldSoftRelaunch(awaiting, attempted, frontmost, saw, false)) {
-        // Returning before the flag is set keeps the single attempt available for a later check
-        // that may relaunch.
+    if (AccessibilityTrustPolicy::shouldSoftRelaunch(awaiting, unavailable, frontmost, saw, false)) {
+        // Returning before softRelaunch uses the attempt keeps it available for a later check that
+        // may relaunch.
         if (!allowSoftRelaunch)
             return;
-        // The attempt is stored and synced before the new process starts. Otherwise that process
-        // could find the trust still false and relaunch again, without end.
-        setFlag(relaunchAttemptedKey, true);
-        m_deps.standardDefaults.sync();
-        m_deps.onboarding.markPending();
         log(QStringLiteral("a11y soft-relaunch (") + reason + QStringLiteral(") — AX sticky false after Settings"));
         softRelaunch();
         return;
@@ -238,26 +302,38 @@
         log(QStringLiteral("a11y soft-relaunch deferred (Settings frontmost)"));
     else if (!saw)
         log(QStringLiteral("a11y soft-relaunch deferred (Settings dwell not met)"));
-    else if (attempted)
+    else if (attempt == RelaunchAttempt::waiting)
+        log(QStringLiteral("a11y soft-relaunch deferred (last start failed)"));
+    else if (attempt == RelaunchAttempt::spent)
         log(QStringLiteral("a11y soft-relaunch skipped (already attempted)"));
 }
 
 void AccessibilityTrustMonitor::clearAwaitingFreshTrust()
 {
-    setFlag(awaitingKey, false);
-    setFlag(relaunchAttemptedKey, false);
-    setFlag(sawSettingsKey, false);
-    m_deps.standardDefaults.remove(QString::fromLatin1(frontmostStartedAtKey));
+    resetVisit(m_deps.standardDefaults, false);
+}
+
+// Uses the visit's attempt and starts the replacement. A start that fails is recorded, which lets a
+// later check repeat it.
+void AccessibilityTrustMonitor::softRelaunch()
+{
+    // The attempt is stored and synced before the new process starts. Otherwise that process could
+    // find the trust still false and relaunch again, without end. Earlier failures are taken out of
+    // the store for the same reason: beside them the attempt would read as open to a retry.
+    const int failedBefore = failedStarts(m_deps.standardDefaults);
+    forgetFailedStarts(m_deps.standardDefaults);
+    setFlag(relaunchAttemptedKey, true);
     m_deps.standardDefaults.sync();
-}
-
-void AccessibilityTrustMonitor::softRelaunch()
-{
+    m_deps.onboarding.markPending();
     if (!m_deps.relauncher) {
+        // Waiting does not help here, so no failure is recorded and the attempt stays spent.
         log(QStringLiteral("soft-relaunch open failed: no way to start a new instance"));
         return;
     }
-    AppSoftRelaunch::perform(*m_deps.relauncher, m_deps.scheduler, this, m_deps.diagnostics, m_deps.quit, m_quit);
+    const bool started = AppSoftRelaunch::perform(*m_deps.relauncher, m_deps.scheduler, this, m_deps.diagnostics,
+                                                  m_deps.quit, m_quit);
+    if (!started)
+        recordFailedStarts(m_deps.standardDefaults, failedBefore + 1, now());
 }
 
 // Starts the replacement first and schedules the quit only if that succeeded. The caller keeps the
@@ -269,7 +345,8 @@
 {
     QString error;
     if (!relauncher.startNewInstance(&error)) {
-        // Never end without a replacement: keep running, the setup stays pending.
+        // Never end without a replacement: keep running, the setup stays pending. The result tells
+        // the caller, which decides whether to try again.
         diagnostics.log(QStringLiteral("soft-relaunch open failed: ") + error);
         return false;
     }
